The class-data window tests treat ClassInfo, Enter and Space alike only when a single window is opened. Repeated opening is tried with ClassInfo alone, and the empty tree with Enter alone. Nothing checks that an open window survives another one closing, or keeps its texts once its entry has left the tree. An unexpected error box also goes unrecorded and could stall the run, and a misspelt way of opening silently tests Space. Please cover these cases for the program as it stands, and make a stray error box or unknown way fail the test.

The program offers three ways to open a class-data window: the ClassInfo button, and Enter or Space on the tree. The data function of the first test loops over all three names. The test that opens several windows clicks btnInfo three times, and the empty-tree test only presses Enter. A fault that shows up only when a key opens a second window, or only when the button meets an empty tree, would pass unnoticed in these two tests.

The helper showClassData has a weakness of its own, and its comment admits it. It compares `how` with "ClassInfo" and then with "Enter", and anything else becomes Qt::Key_Space. A row named "Entre" therefore presses Space today, and the test passes under a wrong name. Once more tests take their rows from these names, that matters more. I want "Space" to be compared like the other two, and any other value to end in QFAIL with the value in its message.

QFAIL inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because Qt Test records the failure and the test function is reported as failed whatever it checks afterwards. With "Entre" no key is sent at all, so the caller's window count probably fails as well. The first failure recorded is the one that names the bad value, which is what a reader needs.

The three names should stand in one place. I put them in a constant, kWays, and let a small function, addWays, declare the `how` column and one row per name. The first test has extra columns and two rows per way, so it cannot use addWays, but its loop can run over kWays. Its row names and values stay as they are, because the order of the three names does not change.

The repeated-opening test then becomes data-driven. For each way it opens two windows on entry 1, moves down once, and opens a third on entry 2. The expectations do not change: three windows, showing the first, first and last names. With Enter, the tree control also toggles the selected item after the key-press handler has run. Right after Find, entry 1 has no children listed, so that toggle gives Down nothing to step into, and the selection still goes from 1 to 2.

I also considered whether the second key press could be swallowed. The application drops the repeats of a held key, but only when they reach a window other than the one the press went to. Here every key click goes to the tree, so press and target are always in the main window. That makes the two consecutive Enter or Space clicks ordinary presses, and each of them has to open its own window.

The empty-tree test gets the same three rows. I let it first assert that the count is 0, since otherwise the test would prove nothing if the tree ever started out filled. Then one use must fill the tree and open no window, as the test already demands for Enter. For ClassInfo this rests on ShowClassData, which runs Find on an empty tree, whichever control leads there.

That test can go one step further at little cost. After the first use the tree is filled and entry 1 is selected, so a second use of the same way must open exactly one window, showing the text of entry 1. Today the test stops after the first Enter, with a filled tree and no window. A program that got stuck running Find on every use would satisfy those checks, and the second use rules it out.

Next comes the independence of the windows from each other. One new test opens a window on entry 1 and another on entry 2, closes one of them with Enter and waits until it is deleted. The other must still be owned by the application, be visible and show its own entry. Two rows choose whether the window opened first or the one opened last is closed. If the first goes, the remaining window must show the text of entry 2; if the last goes, that of entry 1.

Closing needs some care. The window to be closed may not be the active one, so the test activates it and waits before it sends Enter to the focus widget. The deletion comes after the current event, so a QPointer together with QTRY_VERIFY observes it. I use Enter rather than calling close() directly, because Enter is how a user reaches the Close button, and close() alone does not tell me that the application releases the window.

The other new test covers an entry that disappears. The class-data window is filled once and never refreshed, so it should keep its texts when the inspected window is gone. Running Find again on an unchanged desktop would be a weak check, because the same entries come back. Instead the test collects every top-level handle of the simulated desktop, destroys each of those windows and then clicks btnFind. The tree must then hold 0 entries, while the open window still shows the former name and the class "Small".

The handles are collected first and destroyed afterwards, so that no window is removed while enumWindows is still walking. The same situation also gives a useful edge case for ClassInfo: the tree is empty and Find has nothing to list. Clicking btnInfo then must leave the tree at 0 entries and the number of class-data windows at 1. This differs from the ordinary empty-tree test, where Find succeeds in filling the tree.

Finally, there are the error boxes. The application's guard shows an escaped error in a modal box, which probably runs its own event loop and so would hold up a test with nobody there to answer it. testing::BoxWatcher exists for this: it answers each box with OK and records it. I create one at the start of init, before the application, so that it also covers the building of the main form. Its timer only looks for visible message boxes and leaves class-data windows alone.

The check on the recorded boxes belongs in cleanup, where it applies to every test without a line in each. It has to come after the application and the desktop are gone, because QVERIFY2 returns on failure and would otherwise leave them standing for the next test. I therefore copy the list, reset the watcher and only then verify that the list is empty, with the text of the first box as the message. A class-data window that opens half filled after an error then fails its test with the program's own words.

@@ -1,5 +1,7 @@
 // Opening class-data windows from the main window: ClassInfo, Enter and Space on the tree,
 // a new window per call for the entry selected at that moment, and Find on an empty tree.
+// An open window depends neither on the other windows nor on its entry staying in the tree,
+// and no test may bring up an error box.
 
 #include "inspect/Quarrow_data.h"
 #include "shell/Quarrow_main.h"
@@ -35,6 +37,12 @@
     // Not deleted here: cleanup only sets it to null once app_ is gone. It is valid between init
     // and cleanup.
     TQuarrow_Main* form_ = nullptr;
+    // Answers every error box, which would otherwise wait for a user; cleanup fails the test
+    // when there was one.
+    std::optional<testing::BoxWatcher> boxes_;
+
+    // The ways to open a class-data window, by the names showClassData knows.
+    static constexpr const char* kWays[] = {"ClassInfo", "Enter", "Space"};
 
     template <typename T = QWidget> T* child(QWidget* window, const char* name) const {
         return testing::namedChild<T>(window, name);
@@ -66,19 +74,31 @@
         // recorded, and as init is the caller, Qt Test then skips the test function.
         QVERIFY(QTest::qWaitForWindowActive(form_));
     }
-    // Opens a class-data window the way `how` names.
+    // The test data of a test that does the same for each way: the column `how`, a row a way.
+    static void addWays() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kWays) {
+            QTest::newRow(how) << how;
+        }
+    }
+    // Opens a class-data window the way `how` names, which is one of kWays.
     void showClassData(const QString& how) {
         if (how == "ClassInfo") {
             QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        } else if (how == "Enter") {
+            QTest::keyClick(tree(), Qt::Key_Return);
+        } else if (how == "Space") {
+            QTest::keyClick(tree(), Qt::Key_Space);
         } else {
-            // Every value other than "ClassInfo" and "Enter" ends up as Space, so a misspelt row
-            // name would quietly test the wrong key.
-            QTest::keyClick(tree(), how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+            // Returns from this helper only, but the failure is recorded for the test.
+            QFAIL(qPrintable("unknown way to open a window: " + how));
         }
     }
 
 private slots:
     void init() {
+        // First, so that it also sees an error raised while the main form is built.
+        boxes_.emplace();
         app_ = std::make_unique<vcl::Application>(*qApp);
         app_->setTitle(QStringLiteral("Quarrow"));
         desktop_.emplace(testing::fixtureDesktop("small.json"));
@@ -91,13 +111,17 @@
         app_.reset();
         form_ = nullptr;
         desktop_.reset();
+        // Checked last: a failed check returns, and everything must be down by then.
+        const std::vector<testing::SeenBox> seen = boxes_->boxes();
+        boxes_.reset();
+        QVERIFY2(seen.empty(), seen.empty() ? "" : qPrintable(seen.front().text));
     }
 
     void opensAWindowForTheSelectedEntry_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("child");
         QTest::addColumn<QString>("className");
-        for (const char* how : {"ClassInfo", "Enter", "Space"}) {
+        for (const char* how : kWays) {
             // The flag says whether the test moves to a child entry first; the last column is the
             // class name the window must then show.
             QTest::addRow("%s on a top-level entry", how) << how << false << "Small";
@@ -139,17 +163,20 @@
                  QString::fromStdString(form_->outline1().text(selected)));
     }
 
+    void everyCallOpensANewWindowThatKeepsItsEntry_data() { addWays(); }
     void everyCallOpensANewWindowThatKeepsItsEntry() {
-        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
-        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
-        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        QFETCH(QString, how);
+        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+        tree()->setFocus();
+        showClassData(how);
+        showClassData(how);
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_Down);
         const vcl::Outline::Index last = form_->outline1().selected();
         QCOMPARE(last, 2);
         // Two windows were opened on entry 1 and this third one on entry 2, so the names expected
         // below are first, first, last.
-        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        showClassData(how);
 
         const auto windows = classDataWindows();
         QCOMPARE(windows.size(), 3u);
@@ -215,13 +242,87 @@
         QCOMPARE(QApplication::focusWidget(), tree());
     }
 
-    // The same key that opens a window on a filled tree fills an empty one instead, and must not
-    // do both in one press.
+    // The same key or button that opens a window on a filled tree fills an empty one instead, and
+    // must not do both at once.
+    void anEmptyTreeRunsFindAndOpensNoWindow_data() { addWays(); }
     void anEmptyTreeRunsFindAndOpensNoWindow() {
-        tree()->setFocus();
-        QTest::keyClick(tree(), Qt::Key_Return);
+        QFETCH(QString, how);
+        QCOMPARE(form_->outline1().count(), 0);
+        tree()->setFocus();
+        showClassData(how);
         QVERIFY(form_->outline1().count() > 0);
         QVERIFY(classDataWindows().empty());
+
+        // The tree is filled now, so the second use opens a window on the entry Find selected.
+        showClassData(how);
+        const auto windows = classDataWindows();
+        QCOMPARE(windows.size(), 1u);
+        QCOMPARE(shown(windows.front(), "lblWinName"),
+                 QString::fromStdString(form_->outline1().text(1)));
+    }
+
+    void closingOneWindowLeavesTheOther_data() {
+        QTest::addColumn<bool>("closesFirst");
+        QTest::newRow("the one opened first") << true;
+        QTest::newRow("the one opened last") << false;
+    }
+    void closingOneWindowLeavesTheOther() {
+        QFETCH(bool, closesFirst);
+        // One window on entry 1, then one on entry 2.
+        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_Down);
+        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        const auto windows = classDataWindows();
+        QCOMPARE(windows.size(), 2u);
+        QPointer<TClassData> closing = closesFirst ? windows.front() : windows.back();
+        const TClassData* const other = closesFirst ? windows.back() : windows.front();
+
+        closing->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(closing));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!closing);
+
+        const auto remaining = classDataWindows();
+        QCOMPARE(remaining.size(), 1u);
+        QVERIFY(remaining.front() == other);
+        QVERIFY(remaining.front()->isVisible());
+        QCOMPARE(shown(remaining.front(), "lblWinName"),
+                 QString::fromStdString(form_->outline1().text(closesFirst ? 2 : 1)));
+    }
+
+    // The window is filled once: it keeps its texts when the window it describes is closed and
+    // the next Find no longer lists it.
+    void aWindowKeepsItsTextsWhenItsEntryIsGone() {
+        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+        const QString name = QString::fromStdString(form_->outline1().text(1));
+        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        QCOMPARE(classDataWindows().size(), 1u);
+
+        // Collected first, so that no window goes away during the walk.
+        win16::SimulatedDesktop& desktop = **desktop_;
+        std::vector<win16::HWND> topLevel;
+        desktop.enumWindows([&topLevel](win16::HWND hwnd) {
+            topLevel.push_back(hwnd);
+            return true;
+        });
+        for (const win16::HWND hwnd : topLevel) {
+            QVERIFY(desktop.destroyWindow(hwnd));
+        }
+        QTest::mouseClick(button("btnFind"), Qt::LeftButton);
+        QCOMPARE(form_->outline1().count(), 0);
+
+        const auto windows = classDataWindows();
+        QCOMPARE(windows.size(), 1u);
+        QVERIFY(windows.front()->isVisible());
+        QCOMPARE(shown(windows.front(), "lblWinName"), name);
+        QCOMPARE(shown(windows.front(), "lblClsName"), QStringLiteral("Small"));
+
+        // ClassInfo runs Find again, which has nothing to list, and opens no window either.
+        QTest::mouseClick(button("btnInfo"), Qt::LeftButton);
+        QCOMPARE(form_->outline1().count(), 0);
+        QCOMPARE(classDataWindows().size(), 1u);
     }
 
     void exitClosesTheClassDataWindowsToo() {
